In the Windows name tests, `read_wide` returns the text `<missing>` for a file it cannot open, and it returns whatever bytes it got when a read fails or stops short. The check for "one file under two names" only asks that two results differ, so it passes when one of the two files does not exist. That is just what happens when a name is mapped to a look-alike. A file that cannot be opened or read whole should fail the test where it is read, with its path and the system error, and no placeholder should pass for contents.

The weakness is in what `read_wide` tells its callers. It returns a plain string, so it has no way to say that there were no bytes to return. When `CreateFileW` fails it returns `<missing>`, and the result of `ReadFile` is not looked at. `GetFileSize` is trusted as well, although it reports failure as `INVALID_FILE_SIZE`, and that value would then be used as the length of a string.

For an equality check this is mostly harmless, since `<missing>` does not equal `owner's file` or a firmware image. For the `ASSERT_NE` that guards against one file under two names it matters a great deal, because any two different strings satisfy it. The placeholder differs from every real hex file, so the assertion also passes when one of the files is absent.

Take the failure this test exists for: the maker maps the name it is given to a look-alike, so both runs write to the file called `c.other`. That file then holds the 1.20 text, and nothing exists under the name in `file`. Today the two reads give the 1.20 text and `<missing>`, which differ, so the assertion passes and the test goes on to the flash step. With the new lines the read of `file` fails inside `ASSERT_TRUE`, and the test stops there with the path and the error code, which would be 2 for a file that is not found.

A second example is a file of 4096 bytes whose `ReadFile` call fails with `got` still 0. The present code returns an empty string, which looks the same as a file that really is empty. The new code sees that `ReadFile` failed, clears the output and reports that the file was not read whole. A short read takes the same path, so a truncated prefix no longer reaches a comparison. A file that is empty still succeeds with empty contents, because a size of 0 skips the read and counts as whole.

I considered keeping the string return and calling `ADD_FAILURE` inside the helper. That would mark the test as failed, but the `ASSERT_NE` would still pass and the test would carry on with a file that is not there. Returning `::testing::AssertionResult` with the bytes in an output parameter lets each caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and the reason is printed with the failed check. It also resembles `wide_of`, which gives success as its result and the text through a pointer.

Every caller has to follow the new signature. In the command line test both hex files are read after the second one is made, and this order matters: if the two names led to one file, reading the first before the second was written would show different contents and hide the problem. The reads of `flash.bin` and the binary image also become assertions, because comparing them makes no sense if either is absent. A missing `flash.bin` currently ends in "another file was flashed", which points at the wrong fault. The cost is that the later check for ` 1.10 ` in the output does not run in that case, but the test has failed already.

In the link test I use `EXPECT_TRUE` before each comparison with `owner's file`, so the later steps still run as they do now. If `open_regular` wrongly opened the hard link for writing, the descriptor would stay open, and the read of the target would probably be refused, since it shares the file only for reading. The message would then carry that error code instead of calling an existing file missing. The error is saved before `CloseHandle`, so closing the handle cannot replace it.

What the tests should pin down is that contents are compared only after they have been read in full. All the present comparisons stay, with the same expected values and messages, and the new checks ask only that files the tests already depend on exist and can be read. The programs under test are not touched, so a run that is correct today should still pass.

@@ -27,16 +27,32 @@
     return w;
 }
 
-// The bytes of a file named in UTF-8, read by its wide name.
-std::string read_wide(const std::string& path)
-{
+// The bytes of a file named in UTF-8, read by its wide name. A file that is
+// not there, or that does not give all its bytes, fails the check around the
+// call: no text stands in for contents that were never read.
+::testing::AssertionResult read_wide(const std::string& path, std::string* bytes)
+{
+    bytes->clear();
     HANDLE h = CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return "<missing>";
-    std::string s(GetFileSize(h, nullptr), '\0');
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure() << path << " cannot be opened (error " << error << ")";
+    }
+    const DWORD size = GetFileSize(h, nullptr);
     DWORD got = 0;
-    if (!s.empty()) ReadFile(h, s.data(), DWORD(s.size()), &got, nullptr);
+    bool whole = size != INVALID_FILE_SIZE;
+    if (whole && size != 0) {
+        bytes->resize(size);
+        whole = ReadFile(h, bytes->data(), size, &got, nullptr) && got == size;
+    }
+    const DWORD error = GetLastError();
     CloseHandle(h);
-    return s.substr(0, got);
+    if (!whole) {
+        bytes->clear();
+        return ::testing::AssertionFailure()
+               << path << " was not read whole (" << got << " bytes came, error " << error << ")";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Every LF has its CR before it.
@@ -98,12 +114,18 @@
         e2e::Outcome other = run_exe_raw(
             ZORIM_MKFW_PATH, {"--cpu", "2", "--revision", "1.20", "--seed", "2", "--hex", c.other}, dir);
         ASSERT_EQ(other.status, 0) << other.err;
-        ASSERT_NE(read_wide(dir + "\\" + c.other), read_wide(dir + "\\" + file)) << "one file under two names";
+        // Both are read now: the second run may have written over the first's file.
+        std::string named_hex, other_hex;
+        ASSERT_TRUE(read_wide(dir + "\\" + file, &named_hex));
+        ASSERT_TRUE(read_wide(dir + "\\" + c.other, &other_hex));
+        ASSERT_NE(other_hex, named_hex) << "one file under two names";
     }
     e2e::Outcome r =
         run_exe_raw(ZORIM_SIM_PATH, {"--drive", "3:cpu=2,revision=1.00,rom-out=flash.bin", "--", "/3", file}, dir);
     EXPECT_EQ(r.status, 0) << r.err;
-    const std::string flash = read_wide(dir + "\\flash.bin"), image = read_wide(dir + "\\" + bin);
+    std::string flash, image;
+    ASSERT_TRUE(read_wide(dir + "\\flash.bin", &flash));
+    ASSERT_TRUE(read_wide(dir + "\\" + bin, &image));
     ASSERT_EQ(image.size(), 0x21000u);
     EXPECT_EQ(flash.substr(0, image.size()), image) << "another file was flashed";
     EXPECT_NE(r.out.find(" 1.10 "), std::string::npos) << "the revision of the file named";
@@ -168,7 +190,9 @@
     errno = 12345;
     EXPECT_LT(open_regular(linked.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW, 0666), 0);
     EXPECT_EQ(errno, 0) << "not a regular file";
-    EXPECT_EQ(read_wide(target), "owner's file");
+    std::string kept;
+    EXPECT_TRUE(read_wide(target, &kept));
+    EXPECT_EQ(kept, "owner's file");
     // Without O_NOFOLLOW the name is opened as any other.
     fd = open_regular(linked.c_str(), O_RDONLY);
     EXPECT_GE(fd, 0);
@@ -184,7 +208,8 @@
                      << ", error " << GetLastError() << ")";
     }
     EXPECT_LT(open_regular(symlink.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW, 0666), 0);
-    EXPECT_EQ(read_wide(target), "owner's file");
+    EXPECT_TRUE(read_wide(target, &kept));
+    EXPECT_EQ(kept, "owner's file");
 }
 
 }  // namespace
